The idle benchmark always measures for 10 s, five times over. That is tedious for a quick check that it still works, and short for the figure from /proc/<pid>/stat, which moves in 10 ms ticks. Let whoever runs it set the measuring time, in whole seconds from 1 to 3600, through the environment variable SURFSTEER_IDLE_SECONDS. The CPU lines of the summary must state the length that was used. Without the variable, the time and the labels stay as they are. A value that is not usable should be reported on stderr, and the run should continue with 10 s.

The measuring time is a compile-time constant, `kMeasure`, set to `std::chrono::seconds(10)`, and the benchmark sleeps for that long between its two CPU samples. The registration asks for `Iterations(1)` and `Repetitions(5)`, so with the 3 s of `kSettle` a complete run takes at least 5 × 13 = 65 s. Changing the length today means editing the constant and rebuilding.

The need goes both ways. Somebody who only wants to know that the programs start and can be sampled is well served by a second or two. Somebody who cares about the `/proc/<pid>/stat` figure wants longer, because the label itself says that it advances in 10 ms ticks. A program that uses 1 % of one CPU collects only about ten ticks in 10 s, so a single tick shifts its figure by about a tenth. Over 60 s the same program collects about sixty, and one tick matters far less.

The constant is not the only place that knows the number. Four of the comparison labels spell out "CPU over 10 s" as literal text. If only the sleep became adjustable, the summary would claim 10 s for a run of any length, and since the CPU counters are milliseconds accumulated over the measuring time, that would mislead the reader. The sleep and the labels therefore have to take the length from one source. I put it in a function, `measureTime()`, which reads the variable once into a function-local static, and both places call it. The wake-up comparison is a rate per second and names no length, so its label needs nothing.

An environment variable suits this better than the benchmark library's own means. The library's minimum-time option does not apply here, because the iteration count is fixed. Registering the length as a benchmark argument would append it to the name "Idle/SideBySide", which the comparisons use to find their subject and baseline, and it would change the name that people filter by. A command-line flag would have to be parsed in the program's `main`, and `bench/BenchMain.cpp` calls `registerIdleBenchmarks()` without arguments. The variable leaves that call as it is.

For parsing I use `std::strtol` and require that it stops at the terminating null, so "5s" and "2.5" are refused instead of being quietly cut to 5 and 2. The range check from 1 to 3600 deals with zero, negative numbers and text without digits, for which `strtol` returns 0. It also covers overflow, where the result is clamped to the limits of `long`. An unset or empty variable means the default, with no message. Any other unusable value gets one line on stderr, which keeps the summary's Markdown on stdout clean, and the run goes on with 10 s. The upper limit is there to catch a slip such as a length typed in milliseconds.

Two examples show the effect. With SURFSTEER_IDLE_SECONDS=2, the present code ignores the variable, sleeps 10 s and prints "idle viewer, CPU over 10 s vs FLTK window alone". The new code sleeps 2 s, prints "idle viewer, CPU over 2 s vs FLTK window alone", and needs at least 25 s for the five repetitions. With the value "5s", the new code prints the message, sleeps 10 s and keeps "CPU over 10 s" in the label, so the summary is still truthful.

`kSettle` stays at 3 s. It covers the start-up of the programs, which does not depend on how long they are watched afterwards, and shortening it could let start-up work leak into a short measurement. The comment at the top of the source states the 10 s as fixed, so it has to mention the variable as well.

A test should pin down that with the variable unset the four CPU labels are character for character what they are today. It should also check that 1 and 3600 are accepted, that 0, 3601, "5s" and "abc" fall back to 10 s with a message, and that the length in the labels always equals the length slept.

@@ -1,6 +1,7 @@
 // The viewer's CPU use while idle: the real executable with both connections up and nothing
 // arriving, beside an FLTK program that only shows a window (with and without an empty 0.1 s
-// timer). CPU time is read from /proc over 10 s once the program has settled.
+// timer). CPU time is read from /proc over 10 s once the program has settled; the environment
+// variable SURFSTEER_IDLE_SECONDS sets another length, in whole seconds.
 #include "BenchSupport.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,7 +36,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSettle = std::chrono::seconds(3);
-constexpr auto kMeasure = std::chrono::seconds(10);
+constexpr long kDefaultMeasureSeconds = 10;
+constexpr long kMaxMeasureSeconds = 3600;
+
+// How long the programs are measured: SURFSTEER_IDLE_SECONDS when it is a whole number from 1
+// to kMaxMeasureSeconds, otherwise the default. Read once, so that the measurement and the
+// labels of the summary agree.
+std::chrono::seconds measureTime() {
+  static const std::chrono::seconds time = [] {
+    const char* text = std::getenv("SURFSTEER_IDLE_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(kDefaultMeasureSeconds);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxMeasureSeconds)
+      return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "SURFSTEER_IDLE_SECONDS must be a whole number from 1 to %ld; using %ld\n",
+                 kMaxMeasureSeconds, kDefaultMeasureSeconds);
+    return std::chrono::seconds(kDefaultMeasureSeconds);
+  }();
+  return time;
+}
 
 struct CpuSample {
   double statSeconds = 0;  // utime + stime of the whole process, /proc/<pid>/stat (clock ticks)
@@ -176,7 +198,7 @@
     bool ok = true;
     for (auto& w : now) ok = ok && stillRunning(w.pid) && sampleCpu(w.pid, w.before);
     auto start = Clock::now();
-    if (ok) std::this_thread::sleep_for(kMeasure);
+    if (ok) std::this_thread::sleep_for(measureTime());
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     for (size_t i = 0; ok && i < now.size(); ++i) {
       CpuSample after;
@@ -206,13 +228,15 @@
   benchmark::RegisterBenchmark("Idle/SideBySide", idlePrograms)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
   const std::string idle = "Idle/SideBySide";
-  addComparison({"idle viewer, CPU over 10 s vs FLTK window + GL view + empty 0.1 s timer", idle, idle,
+  const std::string cpuOver =
+      "idle viewer, CPU over " + std::to_string(measureTime().count()) + " s";
+  addComparison({cpuOver + " vs FLTK window + GL view + empty 0.1 s timer", idle, idle,
                  "viewer_cpu_ms", "fltk_gl_timer_cpu_ms"});
-  addComparison({"idle viewer, CPU over 10 s vs FLTK window + empty 0.1 s timer", idle, idle,
+  addComparison({cpuOver + " vs FLTK window + empty 0.1 s timer", idle, idle,
                  "viewer_cpu_ms", "fltk_timer_cpu_ms"});
-  addComparison({"idle viewer, CPU over 10 s vs FLTK window alone", idle, idle, "viewer_cpu_ms",
+  addComparison({cpuOver + " vs FLTK window alone", idle, idle, "viewer_cpu_ms",
                  "fltk_window_cpu_ms"});
-  addComparison({"idle viewer, CPU over 10 s from /proc/<pid>/stat (10 ms ticks) vs GL + timer", idle,
+  addComparison({cpuOver + " from /proc/<pid>/stat (10 ms ticks) vs GL + timer", idle,
                  idle, "viewer_cpu_ms_stat", "fltk_gl_timer_cpu_ms_stat"});
   addComparison({"idle viewer, wake-ups per second vs GL + timer", idle, idle,
                  "viewer_wakeups_per_s", "fltk_gl_timer_wakeups_per_s"});
